A message stream can be sent back to its first byte with Rewind, but no test ever reads a message a second time. A rewind that loses the prefix, or starts in the wrong part of the file, would go unnoticed, and a reader would get a damaged message. Please cover repeated reading: from a stop inside the prefix, from inside the file and from the end, with the whole message expected again each time. A shortened file should report its loss on the second reading too, and a file that cannot be kept should be readable twice.

MessageStreamBuf offers two things: it reads a prefix followed by the whole file, and it goes back to the first byte of that prefix through Rewind. The present tests exercise only the first. The block with the 200000 byte message builds a stream, reads it once and compares the size, and the shortened stream is also read once. Nothing calls Rewind, so its contract rests on the comment in the header alone.

That contract is easy to break halfway. The buffer has to restore two positions, the one in the prefix and the one in the file, and it also has to forget the bytes it has already loaded. If Rewind restored the prefix but kept the file offset, a second reading of the 200000 byte message after "R: 1\r\n" would give 6 bytes. If it restored the file but skipped the prefix, it would give 200000 instead of 200006. Under the present lines both faults pass, because the only size compared is that of the first reading.

A size check alone is too weak for this purpose. The existing message consists of one repeated letter, so a reading that starts at the wrong byte and still has the right length looks correct. The new test therefore writes numbered lines from 0 to 19999, each ended by a carriage return and line feed. Any shifted, repeated or missing block then changes the text, and comparing the whole string catches it.

The place where the first reading stops matters as much as the content. I choose five stops: 2 bytes in, which is inside the prefix; 6 bytes, which is exactly its end; 7 bytes, which is the first byte of the file; half the length of the body; and the full length. The first two are the cases where the file may not have been touched yet, the third is the first that must reach it, and the last two leave the file offset well past zero. All five run over the same stream object, so each round after the first also starts from a buffer that has been rewound before.

Take the stop at 2 as an example. The read gives "R:", Rewind follows, and ReadAll must then return the prefix and the complete body, not a text beginning with " 1\r\n". With the stop at the full length, the first read takes exactly the last byte without running into the end, so the stream is still good when Rewind is called. The complete reading after it does run into the end, and that is why the loop clears the stream before the next round.

The clearing deserves care, because two objects hold state here. Rewind belongs to the stream buffer and has no access to the eof and fail bits, which live in the std::istream on top of it. A caller that rewinds after a complete reading has to call in.clear() as well, or the next read fails at once. I write that out in a comment in the test, since it is the part of the pattern that is most easily forgotten.

The shortened file needs the same attention. Its size is taken as 200000 while only 100000 bytes remain on the disk, and the present check demands the bad bit after one reading. A reader that rewinds and clears the stream wipes that bit, so the loss has to be found afresh. The second reading must end with the bad bit again, otherwise a retry would take half a message for a finished one. For contrast, the intact stream must end its second reading with eof set and bad not set, which is the distinction the existing comment describes.

To check those bits in several places I need one way of reading that goes through the stream. The block loop over in.read in the shortened case already does this, but it only counts bytes. I turn it into a small helper, ReadAll, which collects the text and leaves the state bits for the caller. The shortened case then takes its count from the size of that text, so the failure message keeps its meaning.

Using std::istreambuf_iterator everywhere would be shorter, but it talks to the buffer directly and does not set the state of the stream, so it cannot tell a lost half from a normal end. I still leave the existing iterator reading in place for the first pass over the intact message. The second pass through ReadAll is compared with it, which means both ways of reading have to agree on the same bytes.

The unkeepable file is worth its own case. It has no name, so MoveTo answers EXDEV, and being read is probably its main use. After that refusal I flush it and read it behind the prefix, expecting "R: 1\r\nx", and expect the same 7 bytes after a rewind. The flush is necessary because the single "x" may still be in the append buffer, and the stream takes the file as const, so it cannot write the byte out itself.

For the long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of more than 100000 bytes. The stop is printed instead, which is what one needs to find the fault. The opening comment also has to mention the repeated reading, since it summarises what these tests check. All expectations follow from the declared behaviour of Rewind, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a message kept in a file: text is appended through a buffer, read back as a
- * stream after a header prefix, and then either moved to a final name or dropped. MoveTo returns
- * an error number, 0 for success, and a MessageFile destroyed without a successful move leaves no
- * file behind.
+ * stream after a header prefix, more than once if the reader goes back to the start, and then
+ * either moved to a final name or dropped. MoveTo returns an error number, 0 for success, and a
+ * MessageFile destroyed without a successful move leaves no file behind.
  */
 #include "platform/message_file.h"
 
@@ -22,6 +22,17 @@
 namespace corvane {
 namespace {
 
+// Reads to the end in blocks through the stream itself, so that its state bits tell how the reading
+// ended. An istreambuf_iterator would not set them.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 TEST(MessageFile, AStreamThatCannotReadEveryByteGoesBadInsteadOfEndingEarly) {
   testing::TempFolder dir;
   MessageFile file(dir.path());
@@ -34,16 +45,49 @@
     std::istream in(&whole);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text.size(), 6u + 200000u);
+    whole.Rewind();
+    EXPECT_TRUE(ReadAll(in) == text) << "the second reading differs from the first";
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad()) << "nothing is lost yet";
   }
   ASSERT_EQ(::ftruncate(file.Descriptor(), 100000), 0);  // the disk lost the rest
   MessageStreamBuf shortened("", file);
   std::istream in(&shortened);
-  char buffer[4096];
-  std::size_t got = 0;
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) got += static_cast<std::size_t>(in.gcount());
+  const std::size_t got = ReadAll(in).size();
   // A normal end sets only the eof and fail bits. The bad bit is what lets a reader tell a lost
   // half from a finished message.
   EXPECT_TRUE(in.bad()) << "a reader must not take " << got << " bytes for the whole message";
+  // Clearing the stream wipes the bad bit, so a second reading has to find the loss again.
+  shortened.Rewind();
+  in.clear();
+  const std::size_t again = ReadAll(in).size();
+  EXPECT_TRUE(in.bad()) << "the second reading took " << again << " bytes for the whole message";
+}
+
+TEST(MessageFile, ARewoundStreamGivesThePrefixAndTheWholeFileAgain) {
+  testing::TempFolder dir;
+  MessageFile file(dir.path());
+  // Numbered lines, unlike one repeated letter, show a reading that starts at the wrong byte.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\r\n";
+  file.Append(body);
+  file.Flush();
+  const std::string prefix = "R: 1\r\n";
+  const std::string whole = prefix + body;
+  MessageStreamBuf buf(prefix, file);
+  std::istream in(&buf);
+  // Inside the prefix, at its end, one byte into the file, far into the file, and at the end.
+  for (const std::size_t stop :
+       {std::size_t{2}, prefix.size(), prefix.size() + 1, body.size() / 2, whole.size()}) {
+    std::string part(stop, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(stop));
+    EXPECT_TRUE(part == whole.substr(0, stop)) << "first " << stop << " bytes";
+    buf.Rewind();
+    EXPECT_TRUE(ReadAll(in) == whole) << "rewound after " << stop << " bytes";
+    // Rewind moves only the buffer. The eof and fail bits belong to the stream on top of it.
+    buf.Rewind();
+    in.clear();
+  }
 }
 
 TEST(MessageFile, MoveToKeepsTheFileOnlyUnderAFreeNameAndElseLeavesNothing) {
@@ -87,6 +131,14 @@
     unnamed.Append("x");
     EXPECT_EQ(count(), 1) << "only the other folder: an unkeepable file has no name";
     EXPECT_EQ(unnamed.MoveTo((dir.path() / "a.eml").string()), EXDEV);
+    // Without a name the file can still be read, and read again.
+    unnamed.Flush();
+    MessageStreamBuf buf("R: 1\r\n", unnamed);
+    std::istream in(&buf);
+    EXPECT_EQ(ReadAll(in), "R: 1\r\nx");
+    buf.Rewind();
+    in.clear();
+    EXPECT_EQ(ReadAll(in), "R: 1\r\nx");
     // Both folders lie in one temporary folder, where a rename would normally work, so EXDEV here
     // is MessageFile's own rule.
     MessageFile named(dir.path());
